The outline of a convex hull can show lines that are not edges of the shape. When a flat side of the point cloud is slanted, ComputeConvexHull may return it as several coplanar triangles or smaller polygons. The body is then drawn with diagonals across a flat side, and polygon callbacks get several pieces for one side. The header promises that coplanar triangles are merged. Neighbouring hull faces that lie in one plane, up to rounding, should come back as a single polygon. The hull's points, the order of the remaining faces and the rule for empty hulls must stay as they are.

ComputeConvexHull gives the cloud to btConvexHullComputer, walks the edges of each face that the computer reports, and stores each face as a polygon made of the input's own points. It takes the division into faces exactly as the computer reports it. The header describes the faces as "coplanar triangles merged", so the function relies on the computer for that merging.

That reliance holds only while the snapped points are still coplanar. The comment in the function says that the computer snaps the points to a grid of about 1/10000 of each extent. A plane parallel to the axes survives this, because its points share a coordinate and snap together. A slanted plane generally does not, since each corner moves by its own amount. The computer then probably sees a slight fold where the input has a flat side, and reports two faces.

An example in grid steps shows this. Take a slanted parallelogram with one corner A at zero, B at 1000.6 and C at 2000.6 along one axis, so that the fourth corner D is at 3001.2. If the snap cuts to whole steps, B, C and D become 1000, 2000 and 3001. D is now one step away from B + C, which is enough to lift it out of the plane of the other three unless the other axes happen to compensate. The present lines then return two triangles, with a diagonal between them that the input never had.

The consequence is visible because these faces are what the outline is made of, and NewtonBodyForEachPolygonDo promises one call per face of the shape. A slanted box given as eight points can come out as up to twelve triangles instead of six quadrilaterals. A comment at the top of this file already notes that every line costs a software rasteriser the same setup, so the false diagonals are both ugly and a small waste.

The natural place for the remedy is after the computer has finished, with the original points. Those points have not been snapped, so D lies in the plane of A, B and C up to float rounding, and a tight tolerance is enough. Scaling the cloud or turning it before the computation would only move the problem to other planes, and it could change which points make the hull.

To find neighbours I need topology, which the present polygons of btVector3 do not carry. I therefore keep each face as a loop of vertex indices until the end. Two neighbouring faces run along their common edge in opposite directions, so a map from directed edge to face finds the neighbour directly. The source vertex of each edge is already such an index, and hull.vertices is filled in the same order, so no points have to be compared.

The merge grows a patch from a seed face. A neighbour joins when all its corners lie within a slack of the seed's plane, and the seed's plane stays the reference for the whole patch. Comparing each face only with the one before it would let small bends add up, and a finely rounded surface could flatten step by step. Seeds are taken from the largest face down, because the normal of a sliver is mostly rounding noise.

The slack needs care with thin shapes. I take 1e-5 of the cloud's extents, weighted by the absolute components of the seed's normal. For an axis-aligned plate of 10 x 10 x 0.0001 the slack across its large side is 1e-9, so the narrow sides, whose far corners are 0.0001 away, stay separate. A slack of 1e-5 of the diagonal would be about 0.00014 there and would swallow them. The factor is a tenth of a grid step, which leaves room for the rounding of ordinary coordinates. A small cloud very far from the origin can carry more rounding than that, and its side then simply stays in the pieces it has today.

A slanted hull that is thinner than the slack could still have its back face within reach of the front plane. For this reason a neighbour whose area vector clearly points against the seed's normal is refused. The limit is slightly below zero rather than at zero, because a sliver of almost collinear original points can come out turned over by rounding, and it should still be absorbed.

The new polygon is the rim of the patch: the directed edges whose opposite is not in the patch, followed from vertex to vertex. A point that lies inside a flat side, with all its surrounding faces merged, drops out of the outline, which is right. It remains in hull.vertices, so a collision shape built from those points is not affected. If the rim is not one simple loop, the patch keeps its separate faces, so an odd case falls back to the present result instead of producing a broken polygon.

Two examples check the outcome. For the parallelogram, the two triangles share the diagonal AD, D is within the slack, and the result is one polygon with four corners. For an axis-aligned cube with corners at +-1, the slack is 2e-5 while each neighbouring face has corners 2 away from the seed's plane. Nothing joins, and the six quadrilaterals come back with the same starting corners. A merged loop takes its seed's position in the list and the emptied positions are removed, so the remaining faces keep their order.

The volume test must not move. It still sums over the computer's own faces with the same arithmetic, and the merge runs only after the hull has passed it. A cloud of equal, collinear or coplanar points therefore still gives an empty hull, and which clouds are accepted does not depend on the merge. The cost is a few ordered maps and one sort per hull, which is acceptable for work done when a shape is created.

A test should build a box from eight points turned about two axes and expect six faces of four corners each, every corner equal to an input point. It should add a point in the middle of a slanted side and expect the same six faces. An axis-aligned cube should keep its six faces, the thin plate should keep all six of its sides, and a tetrahedron should keep four triangles. A coplanar cloud should still give an empty hull.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vxphys {
 namespace {
@@ -18,8 +21,104 @@
 // A hull enclosing less than this share of its diagonal's cube is flat: a plane of points that
 // the computer's rounding thickened.
 constexpr btScalar kLeastHullVolume = btScalar(1e-9);
+// Hull faces whose corners are within this share of the cloud's extents of one plane are one face.
+// It covers the rounding of the input's coordinates and is a tenth of the hull computer's grid step.
+constexpr btScalar kHullFlatness = btScalar(1e-5);
 
 btScalar SliceAngle(int i, int slices) { return btScalar(2.0 * M_PI * i / slices); }
+
+// A hull's face as indices of the hull's vertices, counter-clockwise seen from outside. Two
+// neighbours go along their common edge in opposite directions.
+using TFaceLoop = std::vector<int>;
+using THalfEdge = std::pair<int, int>;
+
+THalfEdge EdgeOf(const TFaceLoop& loop, size_t i) { return {loop[i], loop[(i + 1) % loop.size()]}; }
+
+// Along the face's outward normal, twice its area long.
+btVector3 AreaVector(const TFaceLoop& loop, const std::vector<btVector3>& vertices) {
+  const btVector3& first = vertices[size_t(loop[0])];
+  btVector3 area(0, 0, 0);
+  for (size_t i = 2; i < loop.size(); ++i)
+    area += (vertices[size_t(loop[i - 1])] - first).cross(vertices[size_t(loop[i])] - first);
+  return area;
+}
+
+// The loop around a patch of neighbouring faces; empty when the patch's rim is not one simple loop.
+TFaceLoop PatchRim(const std::vector<TFaceLoop>& loops, const std::vector<size_t>& patch) {
+  std::set<THalfEdge> edges;
+  for (size_t f : patch)
+    for (size_t i = 0; i < loops[f].size(); ++i) edges.insert(EdgeOf(loops[f], i));
+  std::map<int, int> next;
+  for (const auto& [from, to] : edges) {
+    if (edges.count({to, from}) > 0) continue;  // between two faces of the patch
+    if (!next.emplace(from, to).second) return {};
+  }
+  TFaceLoop rim;
+  if (next.empty()) return rim;
+  int vertex = next.begin()->first;
+  do {
+    rim.push_back(vertex);
+    vertex = next.at(vertex);
+  } while (vertex != rim.front());
+  return rim.size() == next.size() ? rim : TFaceLoop();
+}
+
+// Joins neighbouring faces that lie in one plane. The others stay as they are, in their order.
+std::vector<TFaceLoop> MergeFlatFaces(const std::vector<TFaceLoop>& loops, const std::vector<btVector3>& vertices,
+                                      const btVector3& extents) {
+  std::map<THalfEdge, size_t> owner;  // the face that goes along each directed edge
+  std::vector<btVector3> areas;
+  std::vector<size_t> bySize;
+  for (size_t f = 0; f < loops.size(); ++f) {
+    for (size_t i = 0; i < loops[f].size(); ++i) owner[EdgeOf(loops[f], i)] = f;
+    areas.push_back(AreaVector(loops[f], vertices));
+    bySize.push_back(f);
+  }
+  // Patches grow from the largest faces: the normal of a sliver is mostly rounding.
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [&](size_t a, size_t b) { return areas[a].length2() > areas[b].length2(); });
+  std::vector<bool> taken(loops.size(), false);
+  std::vector<TFaceLoop> merged(loops.size());
+  for (size_t seed : bySize) {
+    if (taken[seed]) continue;
+    taken[seed] = true;
+    merged[seed] = loops[seed];
+    const btScalar size = areas[seed].length();
+    if (!(size > 0)) continue;
+    const btVector3 normal = areas[seed] / size;
+    const btVector3& origin = vertices[size_t(loops[seed][0])];
+    // Measured across the plane, so that the narrow sides of a thin plate stay apart from its large ones.
+    const btScalar slack = kHullFlatness * normal.absolute().dot(extents);
+    auto inPlane = [&](size_t face) {
+      // The back of a very thin hull is near the plane too; a sliver may seem slightly turned over.
+      if (normal.dot(areas[face]) < -slack * extents.length()) return false;
+      return std::all_of(loops[face].begin(), loops[face].end(), [&](int vertex) {
+        return std::abs(normal.dot(vertices[size_t(vertex)] - origin)) <= slack;
+      });
+    };
+    std::vector<size_t> patch{seed};
+    for (size_t p = 0; p < patch.size(); ++p) {
+      const TFaceLoop& loop = loops[patch[p]];
+      for (size_t i = 0; i < loop.size(); ++i) {
+        const auto [from, to] = EdgeOf(loop, i);
+        const auto other = owner.find({to, from});
+        if (other == owner.end() || taken[other->second] || !inPlane(other->second)) continue;
+        taken[other->second] = true;
+        patch.push_back(other->second);
+      }
+    }
+    if (patch.size() == 1) continue;
+    TFaceLoop rim = PatchRim(loops, patch);
+    if (rim.empty()) {
+      for (size_t f : patch) merged[f] = loops[f];
+    } else {
+      merged[seed] = std::move(rim);
+    }
+  }
+  merged.erase(std::remove_if(merged.begin(), merged.end(), [](const TFaceLoop& loop) { return loop.empty(); }),
+               merged.end());
+  return merged;
+}
 
 }  // namespace
 
@@ -112,22 +211,26 @@
   if (points.size() < 4) return hull;
   // The computer snaps the points to a grid of about 1/10000 of each extent and reports the snapped
   // ones, up to a grid step inside the cloud; it is asked which points and faces make the hull, and
-  // the hull keeps the input's own points.
+  // the hull keeps the input's own points. Snapping bends a slanted plane, so a flat side may come
+  // back in several faces; they are joined at the end.
   btConvexHullComputer computer;
   computer.compute(&points[0].x(), sizeof(btVector3), int(points.size()), 0, 0);
   auto original = [&](int vertex) { return points[size_t(computer.original_vertex_index[vertex])]; };
   for (int i = 0; i < computer.vertices.size(); ++i) hull.vertices.push_back(original(i));
+  auto corner = [&](int vertex) -> const btVector3& { return hull.vertices[size_t(vertex)]; };
+  std::vector<TFaceLoop> loops;
   btScalar volume = 0;
   for (int f = 0; f < computer.faces.size(); ++f) {
-    TPolygon face;
+    TFaceLoop face;
     const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[f]];
     const btConvexHullComputer::Edge* edge = start;
     do {
-      face.push_back(original(edge->getSourceVertex()));
+      face.push_back(edge->getSourceVertex());
       edge = edge->getNextEdgeOfFace();
     } while (edge != start && face.size() <= size_t(computer.vertices.size()));
-    for (size_t i = 2; i < face.size(); ++i) volume += face[0].dot(face[i - 1].cross(face[i])) / 6;
-    hull.faces.push_back(std::move(face));
+    for (size_t i = 2; i < face.size(); ++i)
+      volume += corner(face[0]).dot(corner(face[i - 1]).cross(corner(face[i]))) / 6;
+    loops.push_back(std::move(face));
   }
   // Points that are all equal, on one line or in one plane enclose nothing.
   btVector3 low = points[0], high = points[0];
@@ -137,6 +240,11 @@
   }
   const btScalar extent = (high - low).length();
   if (!(volume > kLeastHullVolume * extent * extent * extent)) return {};
+  for (const TFaceLoop& loop : MergeFlatFaces(loops, hull.vertices, high - low)) {
+    TPolygon face;
+    for (int vertex : loop) face.push_back(corner(vertex));
+    hull.faces.push_back(std::move(face));
+  }
   return hull;
 }
 
